A link shows a caption and opens its URL, but the address cannot be taken anywhere else. The tooltip shows it and cannot be selected, so a user with no mail program or browser set up has to retype it. Links should offer a context menu with opening and copying, and the platform's copy key should copy the address of the focused link. A mail link should give the bare mail address where it names one. A link without a URL gets no menu and leaves the copy key alone. A link should also keep its focus colour while a popup menu is open.

CHyperLink gives its URL exactly one use besides showing it, which is being opened. SetLinkUrl ends by putting the link into the tooltip, and a tooltip cannot be selected or copied from. Where the label carries a friendly caption, the user sees the address there but cannot move it into another program. That matters most on a machine where no handler is set up, because opening is then the step that fails.

The input side confirms the gap. In keyPressEvent the lines before the fallback call FollowLink and return, and any other key goes to QLabel::keyPressEvent. The copy shortcut is therefore passed to the base class, and this class does nothing with it. The constructor sets mouse tracking, the focus policy, the cursor and the font, but it sets up no context menu.

I want two ways to reach the same copy: a context menu for the mouse and the menu key, and the platform's copy sequence for a focused link. The menu also offers opening, since a link menu that can only copy would look incomplete. Both ways of copying should end in one helper, so that they cannot put different things on the clipboard.

The usual way to add a menu is to override contextMenuEvent, but the class does not declare that handler, and I want to leave its interface alone. Qt::CustomContextMenu together with the customContextMenuRequested signal does the same job from the constructor. The class has no Q_OBJECT macro, but that is no obstacle, because the signal belongs to QWidget and the receiver is a lambda. The lambda is written inside a member function, so it may use m_link and m_hovering directly.

The menu itself should go through ui::host().popupMenu rather than a QMenu built here. UiKit/Host.h states that everything modal goes through that interface, with tests answering from a script, and the file already includes that header. popupMenu returns the id of the chosen item, or 0 when the menu is dismissed. I therefore number the two commands 1 and 2, and any other result does nothing.

What lands on the clipboard needs some thought. The About dialog builds one of its links by putting mailto: in front of an address, and nobody wants that scheme in a recipient field. For a link whose scheme is mailto, I take the path of the QUrl, fully decoded, which leaves out both the scheme and any query. Every other link is copied as text exactly as it was set.

Take the link mailto:user?subject=Hello. At present the copy key only reaches QLabel::keyPressEvent, and this class puts nothing on the clipboard. With the change the scheme is mailto and the path is user, so the clipboard text becomes user and the menu entry speaks of a mail address. For readme.html the scheme is empty, so the text is readme.html unchanged, and the entry speaks of a link address.

One odd case sits between these two: a mailto: link with a query but no recipient. Its path is empty, and copying an empty string would be useless. The helper that extracts the mail address returns an empty string both for this case and for links that are not mail links. The label and the copied text are both decided from that one result, so such a link is offered as a link address and copied whole.

Ordinary links should also carry a URL entry in the mime data, so that a program which accepts links receives one and not just text. I build it with QUrl::fromUserInput, which is probably also how the opening path reads the link, and I leave it out when the result is not valid. Mail links get text only, because a program that prefers URLs would otherwise paste the mailto: form and defeat the purpose. On platforms with a mouse selection I fill that too. QClipboard takes ownership of the mime data it is given, so each of the two modes needs its own object.

A link that has no URL must not open a menu whose commands have nothing to act on. SetLinkUrl is where the address arrives, so it is the right place to choose the policy: custom for a non-empty link and default for an empty one. A label that never gets a URL keeps the default policy, since the constructor only makes the connection. The copy key has the same condition, so with an empty m_link the event still travels to QLabel::keyPressEvent.

Hover needs care when the menu opens. A hovering link probably holds the mouse grab, so that it notices the pointer leaving, and a menu should not have to compete with that. The handler therefore clears m_hovering, releases the mouse and asks for a repaint before it calls popupMenu. This also helps when the user picks opening and the open fails, because the error message then appears with no grab left over from the hover. The next mouse move over the link should switch the hover state on again.

Focus is the other side effect. Qt sends the focus widget a focus-out event with Qt::PopupFocusReason when a popup opens, although the widget gets the focus back once the popup closes. At present focusOutEvent clears m_focused for every reason, so a focused link would lose its focus colour while its own menu is up. I keep the flag for that one reason and still pass the event to QLabel. The rule applies to any popup and not just this menu, so Focused() stays true during those as well, which describes the situation better.

The comment at the top of the file also has to change. It says that both inputs lead to FollowLink, and with a menu there are three ways to open and two ways to copy. I rewrite it around those two outcomes and keep the remarks about the flags and the shared opener.

Tests can cover this without a person at the screen. With a ScriptedHost, sending a QContextMenuEvent should record one Menu question with two commands and a separator, and an answer of 2 should leave the expected text on the clipboard without marking the link visited. An answer of 1 should reach the opener set through SetOpener, and an answer of 0 should do neither. Further cases should pin down the mail address with a query, the mail link without a recipient, the copy key, an empty link that asks no question, and a focus-out with the popup reason that leaves Focused() true.

@@ -1,16 +1,20 @@
 /*
- * Draws a label as a link and opens its URL on a left click or the space key. Mouse and focus
- * events set the hover and focus flags and ask for a repaint, which derives the colour from those
- * flags. Both inputs lead to FollowLink, which opens the link through GotoURL and then either
- * marks it visited or beeps and reports the error. The opener set by SetOpener is shared by all
+ * Draws a label as a link, opens its URL and copies its address. A left click, the space key and
+ * the context menu lead to FollowLink, which opens the link through GotoURL and then either marks
+ * it visited or beeps and reports the error. The context menu and the copy key lead to CopyLink,
+ * which puts the address on the clipboard. Mouse and focus events set the hover and focus flags
+ * and ask for a repaint, which derives the colour from those flags. The opener set by SetOpener is
+ * shared by all
  * links.
  */
 #include "SmallControls/HyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -24,6 +28,57 @@
 {
     static CHyperLink::Opener opener;
     return opener;
+}
+
+// The commands of the context menu; the host answers 0 when the menu is dismissed.
+enum MenuId : int { kMenuOpen = 1, kMenuCopy = 2 };
+
+// The address of a mail link, without the scheme and without a query such as the subject. Empty
+// when the link is not a mail link or names no address.
+QString MailAddress(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+std::vector<ui::MenuItem> MenuItems(const QString& link)
+{
+    const QString copyText = MailAddress(link).isEmpty() ? QStringLiteral("&Copy link address")
+                                                         : QStringLiteral("&Copy mail address");
+    return {
+        ui::MenuItem(kMenuOpen, QStringLiteral("&Open link")),
+        ui::MenuItem::separator(),
+        ui::MenuItem(kMenuCopy, copyText),
+    };
+}
+
+// The clipboard's form of a link. The caller passes the object on to the clipboard, which owns it
+// from then on.
+QMimeData* LinkData(const QString& link)
+{
+    auto* data = new QMimeData;
+    const QString mail = MailAddress(link);
+    if (!mail.isEmpty()) {
+        // Text alone: a program that prefers URLs would paste the scheme along with the address.
+        data->setText(mail);
+        return data;
+    }
+    data->setText(link);
+    const QUrl url = QUrl::fromUserInput(link);
+    if (url.isValid())
+        data->setUrls({url});
+    return data;
+}
+
+void CopyLink(const QString& link)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(LinkData(link), QClipboard::Clipboard);
+    // Each mode takes ownership of its data, so the selection gets an object of its own.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(LinkData(link), QClipboard::Selection);
 }
 
 } // namespace
@@ -34,6 +89,27 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     ApplyFont();
+    // The signal comes only under the custom menu policy, which SetLinkUrl sets for a link that has
+    // a URL.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The hover state holds the mouse grab, which must not compete with the menu or with an
+        // error message after it. The next move over the link starts the hover again.
+        if (m_hovering) {
+            m_hovering = false;
+            releaseMouse();
+            update();
+        }
+        switch (ui::host().popupMenu(MenuItems(m_link), mapToGlobal(pos))) {
+        case kMenuOpen:
+            FollowLink();
+            break;
+        case kMenuCopy:
+            CopyLink(m_link);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void CHyperLink::SetOpener(Opener opener)
@@ -56,6 +132,8 @@
         setCursor(Qt::PointingHandCursor);
     AutoSize();
     setToolTip(link);
+    // Without a URL there is nothing to open or copy, so the request goes the default way.
+    setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CHyperLink::ApplyFont()
@@ -168,6 +246,10 @@
         FollowLink();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !m_link.isEmpty()) {
+        CopyLink(m_link);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -180,8 +262,12 @@
 
 void CHyperLink::focusOutEvent(QFocusEvent* event)
 {
-    m_focused = false;
-    update();
+    // A popup such as the link's own menu borrows the focus and gives it back when it closes, so
+    // the link keeps its focus colour meanwhile.
+    if (event->reason() != Qt::PopupFocusReason) {
+        m_focused = false;
+        update();
+    }
     QLabel::focusOutEvent(event);
 }
 
